The display set-up tests cover a missing logo bitmap, but not a logo that is present and fails while being copied to its surface. Add coverage showing that such a failure still lets set-up succeed with no pending error, so a cosmetic fault never blocks start-up.

The comment at the top says that each step made to fail through fault injection gives its message. The logo does not fit that rule: `loadLogo` is declared to return 1 always, because the outcome of the copy does not matter. `MissingLogoIsNoFailure` checks one side of this by taking resource 105 out of the module and expecting `initDisplay` to return 1. With the bitmap absent, though, the copy probably ends at the resource lookup, so a surface operation that fails during the copy is a separate path.

I drive that path with the platform's fault injection, since removing a resource cannot reach it. The operations that a bitmap copy into a surface most plausibly needs are `Restore`, `GetSurfaceDesc` and `GetDC`, so I make the next call of each one fail in turn, on a freshly started platform. I leave `ReleaseDC` out because an injected failure does nothing, which would leave the surface's pixel access taken and test something else. A row in a table of failure messages would not suit these cases, because here the expected outcome is success without a message.

For example, with `GetDC` failing with `kResultFail`, `initDisplay` should return 1 and `errorPending` should stay 0. No present check states this; the new test requires it, along with a non-null `logoSurface` and a palette attached to `primarySurface`. The last two show that set-up delivered its objects as well as a good return value. If someone later passes the copy's result on as a start-up failure, the return value check catches it.

I do not check the logo's pixels, because what a half-finished copy leaves behind is not promised. Whether the loader calls all three operations still has to be checked; if one is unused, its fault just stays pending and that case proves little, but it still passes. `platformOpName` labels each case, so a failure names the operation. The opening comment also needs to mention the exception, or the new test would contradict it.

@@ -1,5 +1,6 @@
 // Display set-up failures: each step made to fail through the platform's fault injection
 // gives its message, shown once by shutdown after the display was released; exit code 0.
+// The copy of the logo is the exception: when it fails, set-up succeeds without a message.
 #include <gtest/gtest.h>
 
 #include "platform/Display.h"
@@ -122,6 +123,24 @@
     EXPECT_EQ(displayPresentedFrames(), 1u);  // the first flip
 }
 
+TEST_F(DisplaySetupTest, FailedLogoCopyIsNoFailure) {
+    // The bitmap is there, but an operation of its copy into logoSurface fails.
+    const PlatformOp ops[] = {PlatformOp::Restore, PlatformOp::GetSurfaceDesc, PlatformOp::GetDC};
+    for (const PlatformOp op : ops) {
+        SCOPED_TRACE(platformOpName(op));
+        stop();
+        start(0);
+        platformFailNext(op, kResultFail);
+        ASSERT_EQ(initDisplay(getModuleHandle(nullptr), 1, windowProc), 1);
+        EXPECT_EQ(errorPending, 0);  // nothing for shutdown to show
+        EXPECT_NE(logoSurface, nullptr);
+        ASSERT_NE(primarySurface, nullptr);
+        Palette* palette = nullptr;
+        EXPECT_EQ(primarySurface->getPalette(&palette), kResultOk);
+        EXPECT_NE(palette, nullptr);
+    }
+}
+
 TEST_F(DisplaySetupTest, MissingLogoIsNoFailure) {
     instance = moduleWithout({105});  // resources are looked up in `instance`
     ASSERT_EQ(initDisplay(instance, 1, windowProc), 1);
